The container tests repeat the same scaffolding in almost every case. Each comparison of ids spells out a parenthesised vector, every tracked object is created with the log address written by hand, and the refused-allocation tests each arm and disarm the failure themselves. The list and map versions also duplicate the steps showing that a refused object is deleted. This hides what each test is about and makes it easy to arm a failure in the wrong place. Please bring these steps together while keeping every existing check. Failure wording may change, but id mismatches must still show both sequences.

These tests have two things to observe: which ids a list holds, and which objects have died, in order. Both are sequences of int, and today each check compares one with a vector written out inside the assertion. There are twelve such comparisons, and each one with more than one id needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The part that matters, for example 1, 6, 3, 4, 2, comes last on the line, after the noise.

The second repetition is the construction of objects. Eight places write new Tracked with an id and &deleted, although the log is the same fixture member each time. In the map test four of them follow each other closely, and the reader has to check that the key and the id agree in the first three and differ on purpose in the fourth.

The third repetition matters most to me, because it has a rule attached. Three tests call FailAllocation(1), do one thing and call StopFailing(). In the two container tests the object must exist before the failure is armed, since otherwise the refused request is the object's own and not the container's. The Append test explains this in a comment, while the map test follows the same order without saying why. Someone who copies the map test could easily get that order wrong.

So I want one place for each of these steps in the fixture, which already has Fill and Ids and owns the log. Make(id) creates a tracked object bound to deleted. IdsAre and DeletedAre compare a list's ids and the log with an expected sequence. WithoutMemory runs a callable with its first allocation refused, and ExpectRefusedAndDeleted builds the shared container scenario on top of it.

For the comparisons I considered a plain alias for the vector type. It shortens the lines, but it keeps either the extra parentheses or a similar trick at every check with more than one id. A void helper that contains EXPECT_EQ would read well, but every mismatch would then be reported at the same line inside the helper. In a test such as the deletion one, which compares the list three times, that loses the information about which step failed.

Returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(IdsAre(list, {2, 5})), so the failure is still reported at that line, and the commas are protected by the parentheses of the call. The price is that EXPECT_TRUE on its own would only say that a condition is false, so the helper has to print both sequences itself. A private SameIds does that through ::testing::PrintToString and serves both checks, so the wording cannot drift apart.

As an example, take the check after the range deletion, where the list should hold 2 and 5. With the present lines, Ids(list) gives {2, 5}, it equals the written vector and the check passes. With the new lines, IdsAre compares the same result of Ids with {2, 5} and returns AssertionSuccess. If a faulty range also deleted object 5, the present check would fail and print both vectors, and the new one would fail with a message that the ids in the list are { 2 } while { 2, 5 } were expected. The wording differs, but the information is the same.

The comparison itself stays strict. SameIds uses operator== on the two vectors, so order, length and repeated ids count exactly as they do under EXPECT_EQ. Ids is unchanged and still reports a null entry as 0. A single expected id such as {5} is also safe: list initialisation of a std::vector<int> prefers the initializer_list constructor, so this means one element with the value 5 and not five zeros.

WithoutMemory takes a callable, because the allocation to refuse has to happen between the arming and the disarming. It stores the result, calls StopFailing and returns the result, so a test can no longer forget the second half. FailAllocation(1) refuses only the next request from the pair, so whatever the callable needs must already exist when it starts. I put that in the comment on the helper. A guard object that disarms in its destructor would also work, but it would need a scope in each test and a variable outside it for the result.

ExpectRefusedAndDeleted covers what Append and Insert have in common. Both containers own the object from the call on, so a call that fails to allocate its node or entry returns false and has already deleted the object. The helper creates the object first, makes the call under WithoutMemory, expects false and expects the log to hold just that id. What the container looks like afterwards differs between the two, so that check stays in each test: the list must still hold 1, and the map's count must be 0.

The Append test shows that the behaviour is preserved. Today Fill puts object 1 in the list, object 2 is created, the allocation for the node is refused, Append returns false, the log is {2} and the list is {1}. With the helper, Make(2) runs before the failure is armed, the lambda passes the object to Append, and the same three expectations follow with the same values. The map test runs the same way with id 1, and ends with the log {1} and a count of 0.

The helper uses EXPECT macros and not an AssertionResult, so a failure there is reported at its own line. I accept this because each of the two tests calls it once, and the test name says which container is at fault. It also expects the whole log to be just the offered id, so it only suits a test in which nothing has died yet. That is true for both callers, and the comment says so.

The test of a failed object allocation is different, because there the object's own request is the one to refuse. It therefore uses WithoutMemory directly with Make(1) inside the callable and expects nullptr. Make is a plain new expression, and Tracked inherits the non-throwing operator new, so a refused request still yields null without running the constructor. In the map test, a loop over 5, 1 and 9 keeps the insertion order and still checks each result, and the replacement with object 50 stands on its own, where the difference between key and id is easy to see.

No new test is needed, since the existing cases exercise every helper, and each of their expectations remains with the same values. What I do have to watch is that the helpers do not allocate from the game's pair themselves, because that would shift which request is refused. The vectors here use the standard allocator and the lambdas allocate nothing, so the first request inside WithoutMemory is still the container's, or the object's in the third test. The base fixture's TearDown also still checks that no block of the pair stays live.

@@ -29,11 +29,13 @@
 // that still own objects when a test body ends can write to a log that still exists.
 class LobbyElementsContainers : public lobbytest::CountingAllocatorTest {
 protected:
+    // A new object that reports its end to `deleted`; null when its own allocation is refused.
+    Tracked* Make(int id) { return new Tracked(id, &deleted); }
     // A list holding objects 1..count.
     void Fill(clPointerList<Tracked*>& list, int count) {
         // Ids restart at 1 on each call, so filling one list twice gives repeated ids. A failed
         // ASSERT_TRUE leaves just this helper, not the test that called it.
-        for (int id = 1; id <= count; ++id) ASSERT_TRUE(list.Append(new Tracked(id, &deleted)));
+        for (int id = 1; id <= count; ++id) ASSERT_TRUE(list.Append(Make(id)));
     }
     static std::vector<int> Ids(const clPointerList<Tracked*>& list) {
         std::vector<int> ids;
@@ -42,7 +44,51 @@
         for (Tracked* item : list) ids.push_back(item != nullptr ? item->Id() : 0);
         return ids;
     }
+
+    // Conditions for EXPECT_TRUE: the list holds exactly these ids, or exactly these objects have
+    // died, in this order. They return a result instead of checking it themselves, so that a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IdsAre(const clPointerList<Tracked*>& list,
+                                             const std::vector<int>& expected) {
+        return SameIds("ids in the list", Ids(list), expected);
+    }
+    ::testing::AssertionResult DeletedAre(const std::vector<int>& expected) const {
+        return SameIds("deleted ids", deleted, expected);
+    }
+
+    // Runs `call` with its first allocation refused and returns its result. Whatever `call` needs
+    // must exist already; otherwise the refused request is not the one under test.
+    template <class Call>
+    static auto WithoutMemory(Call call) {
+        FailAllocation(1);
+        auto result = call();
+        StopFailing();
+        return result;
+    }
+
+    // Hands a new object to a container through `give` while the container's allocation is
+    // refused. Ownership passes to the container even when the call returns false, so the object
+    // must be dead afterwards and must not be deleted or used here. For tests in which no object
+    // has died before.
+    template <class Give>
+    void ExpectRefusedAndDeleted(int id, Give give) {
+        // Created before the failure is armed; otherwise the failing allocation would be the
+        // object's own and not that of the container.
+        Tracked* item = Make(id);
+        EXPECT_FALSE(WithoutMemory([&] { return give(item); }));
+        EXPECT_TRUE(DeletedAre({id}));
+    }
+
     std::vector<int> deleted;
+
+private:
+    static ::testing::AssertionResult SameIds(const char* what, const std::vector<int>& actual,
+                                              const std::vector<int>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " are " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(LobbyElementsContainers, DeletionOperationsRemoveExactlyTheirEntries) {
@@ -55,7 +101,7 @@
 
     list.DeleteFront();
     list.DeleteBack();
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(IdsAre(list, {2, 3, 4, 5}));
 
     auto second = list.PositionAt(1);
     EXPECT_EQ(list.DeleteRange(second, second), second);  // first == last deletes nothing
@@ -65,17 +111,17 @@
     // The range is half-open: second stands on object 3 and last on object 5, so 5 survives. The
     // returned position is last itself, which stays usable after the entries before it are gone.
     EXPECT_EQ(list.DeleteRange(second, last), last);  // entries 3 and 4
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(IdsAre(list, {2, 5}));
 
     // DeleteAt returns the position behind the removed entry. Object 2 was at the front, so next
     // stands on 5, the new front.
     auto next = list.DeleteAt(list.Begin());
     EXPECT_EQ(*next, list.Front());
     EXPECT_EQ(list.DeleteAt(list.End()), list.End());  // the end leaves the list intact
-    EXPECT_EQ(Ids(list), (std::vector<int>{5}));
+    EXPECT_TRUE(IdsAre(list, {5}));
     // Objects 1 and 6 went from the two ends, 3 and 4 with the range, and 2 through DeleteAt.
     // Object 5 is still owned by the list and is missing here for that reason.
-    EXPECT_EQ(deleted, (std::vector<int>{1, 6, 3, 4, 2}));
+    EXPECT_TRUE(DeletedAre({1, 6, 3, 4, 2}));
 }
 
 TEST_F(LobbyElementsContainers, RangeStopsAtTheEndAndNullEntriesAreSkipped) {
@@ -88,10 +134,10 @@
     EXPECT_EQ(list.At(2), nullptr);
     EXPECT_EQ(list.At(4), nullptr);  // an index equal to the count
     list.DeleteRange(list.PositionAt(1), list.End());
-    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    EXPECT_TRUE(IdsAre(list, {1}));
     // Three entries were removed but two destructions are logged, because the null entry has no
     // object to destroy.
-    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(DeletedAre({2, 1}));
 }
 
 TEST_F(LobbyElementsContainers, DetachHandsTheObjectToTheCaller) {
@@ -119,33 +165,23 @@
         Fill(list, 3);
         EXPECT_GT(Counts().live, 3u);  // three objects and three nodes at least
     }
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(DeletedAre({1, 2, 3}));
     EXPECT_EQ(Counts().live, 0u);
 }
 
 TEST_F(LobbyElementsContainers, AppendWithoutMemoryDeletesTheObjectAndKeepsTheList) {
     clPointerList<Tracked*> list;
     Fill(list, 1);
-    // The object is created before the failure is armed; otherwise the failing allocation would be
-    // the object's own and not that of the list.
-    auto* item = new Tracked(2, &deleted);
-    FailAllocation(1);  // the node
-    // Ownership passes to the list even when Append returns false, so the caller must not delete
-    // the item or use it again.
-    EXPECT_FALSE(list.Append(item));
-    StopFailing();
-    EXPECT_EQ(deleted, (std::vector<int>{2}));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    // The refused allocation is the list's node.
+    ExpectRefusedAndDeleted(2, [&](Tracked* item) { return list.Append(item); });
+    EXPECT_TRUE(IdsAre(list, {1}));
 }
 
 TEST_F(LobbyElementsContainers, ObjectsOfAFailedAllocationAreNotConstructed) {
-    FailAllocation(1);
     // When a non-throwing operator new returns null, the new expression skips the constructor and
     // yields null. Code that creates such objects therefore has to test the pointer and cannot
     // rely on an exception.
-    Tracked* item = new Tracked(1, &deleted);
-    StopFailing();
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(WithoutMemory([&] { return Make(1); }), nullptr);
 }
 
 TEST_F(LobbyElementsContainers, DestroyingAnElementListDeletesTheWholeTree) {
@@ -168,13 +204,12 @@
 
 TEST_F(LobbyElementsContainers, MapOwnsItsValues) {
     clPointerMap<int, Tracked*> map;
-    EXPECT_TRUE(map.Insert(5, new Tracked(5, &deleted)));
-    EXPECT_TRUE(map.Insert(1, new Tracked(1, &deleted)));
-    EXPECT_TRUE(map.Insert(9, new Tracked(9, &deleted)));
+    // Each object goes in under its own id as the key.
+    for (int id : {5, 1, 9}) EXPECT_TRUE(map.Insert(id, Make(id)));
     // Key 5 is already present, so the count stays at 3 and the previous value, object 5, dies
     // during the call.
-    EXPECT_TRUE(map.Insert(5, new Tracked(50, &deleted)));  // replaces and deletes the old value
-    EXPECT_EQ(deleted, (std::vector<int>{5}));
+    EXPECT_TRUE(map.Insert(5, Make(50)));  // replaces and deletes the old value
+    EXPECT_TRUE(DeletedAre({5}));
     EXPECT_EQ(map.Find(5)->Id(), 50);
     EXPECT_EQ(map.Count(), 3u);
 
@@ -186,18 +221,14 @@
     // it removed: keys 5 and 9.
     EXPECT_EQ(map.DeleteRange(map.Begin(), map.End()), 2u);
     EXPECT_EQ(map.Count(), 0u);
-    EXPECT_EQ(deleted, (std::vector<int>{5, 1, 50, 9}));
+    EXPECT_TRUE(DeletedAre({5, 1, 50, 9}));
 }
 
 TEST_F(LobbyElementsContainers, MapInsertWithoutMemoryDeletesTheValue) {
     clPointerMap<int, Tracked*> map;
-    auto* value = new Tracked(1, &deleted);
-    FailAllocation(1);
     // As with Append on a list, a failed Insert has already deleted the value, and the map is left
     // without a half-made entry.
-    EXPECT_FALSE(map.Insert(1, value));
-    StopFailing();
-    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    ExpectRefusedAndDeleted(1, [&](Tracked* value) { return map.Insert(1, value); });
     EXPECT_EQ(map.Count(), 0u);
 }
 
